CIniSection::GetString does not combine code-1 characters with wide text. When the caller's default carries code 1s and the file holds a text in its "UNICODE-HEX<...>" form, the caller gets that hex form back with code 1s in it, not the wide text. When the default itself is wide, its code 1s go unnoticed and the stored value comes back without any.

GetString should return the decoded text with a code 1 before every character whenever the default carried one, whatever the width of either text and also when the key is missing. GetIniString, the number reads and what writes store should stay as they are.

CIniSection::GetString makes two promises about the text it hands back. A wide text that is stored in its "UNICODE-HEX<...>" form comes back wide, and a default that carried code-1 characters gets a code 1 before every character of the value read. Each promise holds when it is the only one that applies, but they fail when both apply, because the steps run in the wrong order.

At present GetString takes the 8-bit form of the default and passes it to ReadIniText, which notes whether that form contains a code 1 and reads the profile with the code 1s stripped. MarkedText then puts a code 1 before every character of the raw text from the file. Only after that does GetString assign the text to the caller's string and call DecodeUnicodeHex.

Take a default of code 1 followed by "T", and a file that holds UNICODE-HEX<1A04>, which is the single unit 0x041A. The stored text has 17 characters, so MarkedText turns it into 34, with a code 1 between "U" and "N" and so on through the whole text. DecodeUnicodeHex looks for the section opener as contiguous text, finds none, and the caller is left with 34 characters of marked hex digits. The right answer is two units, 1 and 0x041A.

The second failure comes from the detection. HasCodeOne runs strchr over the 8-bit form, and a wide default with a unit above 255 has already become hex digits by then. The default of units 1 and 0x041A becomes UNICODE-HEX<01001A04>, which contains the digits of a code 1 but no byte of value 1. If the file holds Hat, the present code therefore returns plain "Hat", where an 8-bit default with a code 1 would have given six characters.

Both failures have one cause: the code treats the encoded text as if it were the text itself. The order has to be to look for code 1s in the caller's own string, strip them there, encode, read, decode, and put the code 1s back last. With that order the first example gives units 1 and 0x041A, and the second gives a code 1 before each of "H", "a" and "t".

ReadIniText stands in the way of this, because it does the lookup, the stripping and the detection in one call, and GetString now needs to decode between the lookup and the marking. I could add a flag to SIniText or a second variant of ReadIniText, but then the knowledge about code 1s would be spread over more places. I prefer to split the two jobs. A small class, CIniEntry, holds the cleaned file, section and key and only reads and writes there, while the two string functions deal with the code 1s themselves.

CIniEntry also replaces the pattern of calling PrepareNames and then passing TextOrEmpty(file), names.section and names.key to a profile function. That pattern stands in the integer read, the float read, the string read and the write helper. The clean-up in the constructor is the same as in PrepareNames: code 1s leave the section first, leading white space is skipped next, and the key only loses its code 1s. Every read and write therefore reaches the same entry as before. WriteText still strips code 1s from the value, so what goes into the file is unchanged.

Detecting and stripping on the caller's string need forms of HasCodeOne and WithoutCodeOnes that take a CJString. Find and Replace on CJString work for both widths, so one overload of each is enough. The overloads do not disturb the present calls, because a char pointer matches the const char* versions without a user-defined conversion.

To put the code 1s back, I insert into the decoded string from its last character to its first, so the index of each character still to be handled stays valid. ReplaceRange with a count of 0 is a plain insertion, and it leaves a wide string wide. I considered collecting the result in a new string character by character, but a wide text whose units all fit in 8 bits could then turn 8-bit. The insertion moves the tail of the text each time, so its cost grows with the square of the length, which I accept for the short texts that a settings file holds.

GetIniString keeps its results. It works on a fixed 8-bit buffer, so there is nothing to decode into, and a stored hex form still arrives there as it stands. The cut also stays: one place goes to the terminator, and a code 1 and its character go in together or not at all. With a size of 6, a default that carries a code 1 and a stored "abc", the room is 5 and the buffer receives two pairs, four characters in all. An unmarked value is still cut with substr at the same room.

A missing key deserves a check, since the default then makes the whole trip. A wide default of units 1 and 0x041A is stripped to 0x041A, encoded, returned by the profile read, decoded and marked again, so it comes back as it went in. A wide default that has a code 1 before only some of its characters now comes back with one before each of them. Today such a default survives untouched inside its hex form, but an 8-bit default is already treated the new way, so the widths now agree.

There is one more corner, an 8-bit default that is itself a hex form with code 1s in it. Today it comes back still as a hex form, with a code 1 before every character, when the key is missing. After the change its code 1s are stripped before the read, so the section is decoded like any other and the result is the marked wide text. That follows from the same rule, and I see no reason to make an exception. A default that holds nothing but code 1s becomes empty, and with a missing key the result is empty, as it is now.

Unmarked reads through GetString take the same path as before: 8-bit form, read, assign, decode. For 8-bit text, it makes no difference whether the code 1s are stripped before or after GetEightBitForm, because that form is the text itself. The float read still passes its "%g" text as the default, and the integer read still leaves the parsing to ReadProfileInt. Callers such as the sound options, which read "SFx Voume" as a float and "SFx Mute" as an integer, therefore get what they get today.

A test should store the 8-bit form of a wide text with WriteIniString and read it through GetString, once with a plain default and once with a default that carries a code 1, and compare the units exactly. It should read an 8-bit value with a wide marked default, and read a missing key with the same default. The cut in GetIniString should be pinned too, with an odd and an even room, because its code is rearranged although its results should not move.

@@ -3,7 +3,8 @@
  * that take a file and section and as a class that holds the two. Section and key get the same
  * clean-up for reads and writes, so both reach the same entry. Numbers and booleans travel as
  * text. A string read takes its default from the caller's own buffer or string, which the result
- * then replaces.
+ * then replaces. Code-1 characters come off that default before the read and go onto the value as
+ * the very last step, after a wide text has been decoded from its hex form.
  */
 #include "core/settings/IniSection.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kCodeOne = '\x01';
+// The same character as a C string, for the CJString operations that take one.
+constexpr char kCodeOneText[] = {kCodeOne, '\0'};
 
 std::string TextOrEmpty(const char* text)
 {
@@ -28,6 +31,13 @@
 bool HasCodeOne(const char* text)
 {
     return text && std::strchr(text, kCodeOne) != nullptr;
+}
+
+// Looks at the characters themselves, in either width. The hex form of a wide text would hide them: there a code 1
+// is just four more digits.
+bool HasCodeOne(const CJString& text)
+{
+    return text.Find(kCodeOne) >= 0;
 }
 
 // A null text gives an empty string, so callers pass their pointers on unchecked.
@@ -38,52 +48,57 @@
     return result;
 }
 
-// The section and key as they are looked up in the file.
-struct SIniNames {
-    std::string section;
-    std::string key;
+// The same for a text of either width, which the result keeps.
+CJString WithoutCodeOnes(const CJString& text)
+{
+    CJString result(text);
+    result.Replace(kCodeOneText, CJString());
+    return result;
+}
+
+// One entry of a settings file. The names are cleaned once, in the constructor, so a read and a write of the same
+// entry cannot disagree about where it is. Whether a value read takes code 1s or holds a wide text in its hex form
+// is for the caller to see to.
+class CIniEntry {
+public:
+    // Code-1 characters leave the section first, so that a blank standing behind one is still skipped as leading
+    // white space.
+    CIniEntry(const char* file, const char* section, const char* key)
+        : m_File(TextOrEmpty(file)), m_Section(SkipWhitespace(WithoutCodeOnes(section).c_str())),
+          m_Key(WithoutCodeOnes(key))
+    {
+    }
+
+    int ReadInt(int defaultValue) const
+    {
+        return platform::ReadProfileInt(m_File, m_Section, m_Key, defaultValue);
+    }
+
+    // The default is used as it stands; a caller whose default may carry code 1s takes them out first.
+    std::string ReadText(const std::string& defaultText) const
+    {
+        return platform::ReadProfileString(m_File, m_Section, m_Key, defaultText);
+    }
+
+    // The profile write clears a read-only attribute itself, so a settings file the user made read-only is still
+    // updated.
+    [[nodiscard]] bool WriteText(const std::string& value) const
+    {
+        return platform::WriteProfileString(m_File, m_Section, m_Key, WithoutCodeOnes(value.c_str()));
+    }
+
+private:
+    std::string m_File;
+    std::string m_Section;
+    std::string m_Key;
 };
 
-SIniNames PrepareNames(const char* section, const char* key)
-{
-    const std::string cleanSection = WithoutCodeOnes(section);
-    // Code-1 characters go first, so that a blank standing behind one is still skipped as leading
-    // white space.
-    return {SkipWhitespace(cleanSection.c_str()), WithoutCodeOnes(key)};
-}
-
-// The profile write clears a read-only attribute itself, so a settings file the user made read-only is still updated.
-bool WriteIniText(const char* file, const char* section, const char* key, const std::string& value)
-{
-    const SIniNames names = PrepareNames(section, key);
-    return platform::WriteProfileString(TextOrEmpty(file), names.section, names.key, WithoutCodeOnes(value.c_str()));
-}
-
-// A value read with its default, and whether the default carried code-1 characters, which the value then takes too.
-struct SIniText {
-    std::string value;
-    bool markedWithCodeOnes = false;
-};
-
-SIniText ReadIniText(const char* file, const char* section, const char* key, const char* defaultText)
-{
-    const SIniNames names = PrepareNames(section, key);
-    SIniText result;
-    // Taken from the raw default, since the read below strips the very characters that decide it.
-    result.markedWithCodeOnes = HasCodeOne(defaultText);
-    result.value =
-        platform::ReadProfileString(TextOrEmpty(file), names.section, names.key, WithoutCodeOnes(defaultText));
-    return result;
-}
-
-// The value as the caller sees it, at most `room` characters long: each character, preceded by a code 1 when the
-// default carried any; a character never goes in without its code 1.
-std::string MarkedText(const SIniText& text, size_t room)
-{
-    if (!text.markedWithCodeOnes)
-        return text.value.substr(0, room);
+// The text with a code 1 before each character, at most `room` characters long in all; a character never goes in
+// without its code 1.
+std::string WithCodeOnes(const std::string& text, size_t room)
+{
     std::string result;
-    for (const char ch : text.value) {
+    for (const char ch : text) {
         // With a room of 5, "abc" gives two pairs, four characters in all; the fifth place stays
         // unused rather than hold a code 1 alone.
         if (result.size() + 2 > room)
@@ -94,6 +109,16 @@
     return result;
 }
 
+// Puts a code 1 before each character of a text of either width, with no limit on the length. A wide text must be
+// decoded by now: code 1s inside its hex form would keep it from being recognised.
+void PutCodeOnes(CJString& text)
+{
+    const CJString codeOne(kCodeOneText);
+    // From the end, so that the characters still to come keep their indices.
+    for (int i = text.GetLength() - 1; i >= 0; --i)
+        text.ReplaceRange(i, 0, codeOne);
+}
+
 // "%g" keeps six significant digits, so 0.1234567 is stored as "0.123457" and reads back slightly
 // changed.
 std::string FormatFloatSetting(float value)
@@ -107,8 +132,7 @@
 
 int GetIniInt(const char* file, const char* section, const char* key, int defaultValue)
 {
-    const SIniNames names = PrepareNames(section, key);
-    return platform::ReadProfileInt(TextOrEmpty(file), names.section, names.key, defaultValue);
+    return CIniEntry(file, section, key).ReadInt(defaultValue);
 }
 
 bool GetIniBool(const char* file, const char* section, const char* key, bool defaultValue)
@@ -119,9 +143,7 @@
 
 float GetIniFloat(const char* file, const char* section, const char* key, float defaultValue)
 {
-    const SIniNames names = PrepareNames(section, key);
-    const std::string text = platform::ReadProfileString(TextOrEmpty(file), names.section, names.key,
-                                                         FormatFloatSetting(defaultValue));
+    const std::string text = CIniEntry(file, section, key).ReadText(FormatFloatSetting(defaultValue));
     return TextToFloat(text.c_str());
 }
 
@@ -129,9 +151,12 @@
 {
     if (!buffer || size == 0)
         return;
-    // One place is kept for the terminator. The text read is a separate string, so the buffer that
-    // supplied the default can be overwritten afterwards.
-    const std::string text = MarkedText(ReadIniText(file, section, key, buffer), size - 1);
+    // The text read is a separate string, so the buffer that supplied the default can be overwritten
+    // afterwards. A wide text stays in its hex form here, as the buffer holds 8-bit text only.
+    const std::string value = CIniEntry(file, section, key).ReadText(WithoutCodeOnes(buffer));
+    // One place is kept for the terminator.
+    const size_t room = size - 1;
+    const std::string text = HasCodeOne(buffer) ? WithCodeOnes(value, room) : value.substr(0, room);
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = 0;
 }
@@ -145,7 +170,7 @@
 
 bool WriteIniInt(const char* file, const char* section, const char* key, int value)
 {
-    return WriteIniText(file, section, key, std::to_string(value));
+    return CIniEntry(file, section, key).WriteText(std::to_string(value));
 }
 
 bool WriteIniBool(const char* file, const char* section, const char* key, bool value)
@@ -157,12 +182,12 @@
 {
     // Uses the same text form as the default in GetIniFloat, so a stored value and a default lose
     // the same digits.
-    return WriteIniText(file, section, key, FormatFloatSetting(value));
+    return CIniEntry(file, section, key).WriteText(FormatFloatSetting(value));
 }
 
 bool WriteIniString(const char* file, const char* section, const char* key, const char* value)
 {
-    return WriteIniText(file, section, key, TextOrEmpty(value));
+    return CIniEntry(file, section, key).WriteText(TextOrEmpty(value));
 }
 
 CJString GetDefaultIniFileName()
@@ -214,14 +239,18 @@
 
 void CIniSection::GetString(const char* key, CJString& value) const
 {
+    // Asked of the caller's own text, before its code 1s are taken out or hidden in a hex form.
+    const bool markedWithCodeOnes = HasCodeOne(value);
     // The profile functions take 8-bit text, so a wide default travels in its hex form. If the key
     // is absent that form comes back, and the decoding below restores the wide text.
-    const CJString defaultText = value.GetEightBitForm();
+    const CJString defaultText = WithoutCodeOnes(value).GetEightBitForm();
+    const std::string text = CIniEntry(GetFileName(), GetSectionName(), key).ReadText(defaultText.GetText());
     // No limit on the length here, unlike the fixed buffer of GetIniString.
-    const std::string text = MarkedText(ReadIniText(GetFileName(), GetSectionName(), key, defaultText.GetText()),
-                                        std::string::npos);
     value.AssignN(text.data(), static_cast<int>(text.size()));
     value.DecodeUnicodeHex();
+    // Last, so that the code 1s stand before the characters of the text and not before hex digits.
+    if (markedWithCodeOnes)
+        PutCodeOnes(value);
 }
 
 bool CIniSection::WriteInt(const char* key, int value) const
